The mode that keeps every match of the first pattern is tested less strictly than its contract deserves. Its random test uses two patterns of one to four bytes and one fixed, non-empty window size per file. It never asks `scan_complete`, and it cannot notice an offset written past the stated capacity. Please hold this mode to fixed cases at every window size, with empty windows and a single pattern too, and with no room, little room or ample room in the store. Patterns of the maximum length should be exercised in both modes. Failures should identify the input.

The random test for `scan_keep_all` does everything inline. It builds the list of expected offsets with `file.find`, starts the scan, feeds the file, and compares `all_count`, the stored prefix and both entries of `found`. The comparisons are sound, but the inputs are narrow, and because the code sits inside one loop body no other test can reuse it.

The first narrow input is the window. Each round draws `1 + rng() % 30` once and uses it for the whole file, so sizes never vary within a file and an empty window never occurs. The header promises windows of any size, and an empty one is where a careless scan could examine its carried bytes again and count a match twice.

The second is the pattern. The length is `1 + rng() % 4`, so it is at most 4 bytes, while `SCAN_MAX_LENGTH` is 64. With a 64-byte pattern and one-byte windows, a match is assembled from 63 carried bytes plus the new one. That nearly fills the `carry` array, and four-byte patterns go nowhere near that limit. The loop also always passes two patterns, so keeping matches with a single pattern is not tried there.

The third gap is a missing check rather than a missing input. The store is an uninitialised array of 8 offsets, and `capacity` is between 0 and 8. The test reads only the first `kept` entries. If the scan wrote one offset too many with a capacity below 8, it would land inside the array and nothing would look at it. With a capacity of exactly 8 it would land outside the array, where only a sanitizer would be likely to complain.

I want one routine that feeds a file to a keeping scan and checks the outcome, used by both the table and the random test. I call it `check_keep_all`, and it takes the file, the patterns, a repeating list of window sizes and the capacity. The list of sizes matches how `feed` is already called with `{0, 3, 0, 1, 7}`, so both modes can be given the same windows. Extending `feed` with a flag is the obvious alternative. I reject it because `feed` returns only the `found` offsets, while this mode has a store and a count to verify and must run to the end of the file.

The expected offsets come from a small function, `every_offset`, which holds the `file.find` loop that the random test has now. Stepping by `at + 1` preserves overlapping matches. The routine also uses it for the lowest offset of each pattern, by taking the first element or `NOT_FOUND` when there is none. That is the right expectation here, since the header says that the other patterns' lowest offsets then count wherever they lie.

To catch a write past the capacity, the store gets `capacity + 1` slots filled with -2, and the scan is told only about `capacity` of them. The last slot must still be -2 at the end. The value -2 is neither a valid offset nor `NOT_FOUND`, so it cannot be confused with something the scan would store. The extra slot has a second benefit: with a capacity of 0 the vector is still not empty, so `store.data()` points at real storage. I do not want the tests to depend on what a null store means, because the header does not say.

Take the file `abababxabab` with the patterns `abab` and `xaba`, windows of 3 bytes and a capacity of 1. The first pattern matches at 0, 2 and 7, and the second at 6. The present checks, given this input, would compare `all_count` with 3, `store[0]` with 0 and `found[1]` with 6. A scan that also wrote 2 into `store[1]` would pass them. Under the new routine the store starts as -2, -2 and must end as 0, -2, so the same mistake fails.

This file is also useful in the table, as `second_above_first`, because the two modes must disagree about it. An ordinary scan stops at offset 0 and should report no match for `xaba`, whereas a keeping scan must report 6.

For the maximum length I use two patterns: 64 letters `a`, and 63 letters `a` followed by `b`. The file is `x`, the first pattern, then the second pattern twice, which makes 193 bytes. The run of `a` covers indices 1 to 127, so the all-`a` pattern matches at each offset from 1 to 64, which is 64 overlapping matches. The pattern ending in `b` matches at 65 and 129. Using both orders of the patterns gives one case with a dense first pattern and one with a sparse first pattern, and in the ordinary mode the winner lies below the other match in one case and above it in the other.

The new parameterised test runs each table entry at window sizes from 1 to one more than the file size, and with capacities of 0, 1 and the file size. For a non-empty pattern the number of matches cannot exceed the file size, so the last capacity always holds them all. The mixed list with empty windows follows. The largest file needs 194 window sizes times three capacities on 193 bytes, which is small work for a unit test.

One table entry has to be left out of this test, the one whose first pattern is empty. `file.find` would report a match at every position, including the end of the file, but the header does not say what keeping every match of an empty pattern means. Asserting either answer would invent a contract, so the test returns early with a comment that says why.

The routine also calls `scan_complete` after every window. The header says that a scan which keeps every match is never complete before the end, and the existing loop already expects `scan_feed` to return false on every window, the last one included. Since `scan_feed` is documented as returning whether the scan is complete, the two answers should agree, and checking both costs one line.

The random test keeps its 1 to 4 byte patterns, its file sizes and its capacities of 0 to 8. It now draws three window sizes per round, of which the first and third may be 0. The middle one is at least 1, so the feeding loop always advances and terminates. Fixed window sizes are still covered, by the table. A fatal assertion inside a helper returns only from the helper, so the loop checks `HasFailure()` and stops at the first bad round. A `SCOPED_TRACE` carries the file and the round number, and the table test uses one for the window and capacity, so that every failure can be traced to its input.

@@ -12,6 +12,17 @@
 
 const auto* bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Every offset of the pattern, in order, overlapping matches too.
+std::vector<Offset> every_offset(const std::string& file,
+                                 const std::string& pattern) {
+  std::vector<Offset> offsets;
+  for (std::size_t at = file.find(pattern); at != std::string::npos;
+       at = file.find(pattern, at + 1)) {
+    offsets.push_back(static_cast<Offset>(at));
+  }
+  return offsets;
 }
 
 // Plain reference: the lowest offset of each pattern, the second counted
@@ -58,6 +69,42 @@
   return std::vector<Offset>(scan.found, scan.found + patterns.size());
 }
 
+// Feeds the whole of `file`, in windows of the sizes given, to a scan that
+// keeps every match of the first pattern in a store with room for `capacity`;
+// checks that it never says it is complete, and what it holds at the end.
+void check_keep_all(const std::string& file,
+                    const std::vector<std::string>& patterns,
+                    const std::vector<std::size_t>& windows,
+                    std::size_t capacity) {
+  std::vector<const unsigned char*> p;
+  for (const std::string& s : patterns) p.push_back(bytes(s));
+  Scan scan;
+  ASSERT_EQ(scan_start(&scan, p.data(), p.size(), patterns[0].size()), 0);
+  // One slot more than the scan is told of, which it must leave alone.
+  const Offset untouched = -2;
+  std::vector<Offset> store(capacity + 1, untouched);
+  scan_keep_all(&scan, store.data(), capacity);
+  std::size_t at = 0;
+  for (std::size_t k = 0; at < file.size(); ++k) {
+    const std::size_t n =
+        std::min(windows[k % windows.size()], file.size() - at);
+    ASSERT_FALSE(scan_feed(&scan, bytes(file) + at, n)) << "at " << at;
+    ASSERT_FALSE(scan_complete(&scan)) << "at " << at;
+    at += n;
+  }
+  const std::vector<Offset> want = every_offset(file, patterns[0]);
+  ASSERT_EQ(scan.all_count, want.size());
+  const std::size_t kept = std::min(capacity, want.size());
+  EXPECT_EQ(std::vector<Offset>(store.begin(), store.begin() + kept),
+            std::vector<Offset>(want.begin(), want.begin() + kept));
+  EXPECT_EQ(store.back(), untouched);
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    const std::vector<Offset> each = every_offset(file, patterns[i]);
+    EXPECT_EQ(scan.found[i], each.empty() ? NOT_FOUND : each[0])
+        << "pattern " << i;
+  }
+}
+
 struct ScanCase {
   const char* name;
   std::string file;
@@ -75,6 +122,10 @@
 
 const std::string kEnabled = "\xED\xA5\x8D\xBF Chishm";
 const std::string kDisabled = "KWEL Chishm";
+
+// Patterns of the greatest length, alike up to their last byte.
+const std::string kLongRun(SCAN_MAX_LENGTH, 'a');
+const std::string kLongEnd = std::string(SCAN_MAX_LENGTH - 1, 'a') + "b";
 
 const ScanCase kCases[] = {
     {"neither", "xx Chishm yy KWEL Chish", {kEnabled, kDisabled}},
@@ -89,6 +140,13 @@
     {"whole_file", kDisabled, {kEnabled, kDisabled}},
     {"one_pattern", "abababc", {"ababc"}},
     {"overlapping", "aaaab", {"aab", "aaa"}},
+    {"second_above_first", "abababxabab", {"abab", "xaba"}},
+    {"longest_run_first",
+     "x" + kLongRun + kLongEnd + kLongEnd,
+     {kLongRun, kLongEnd}},
+    {"longest_run_second",
+     "x" + kLongRun + kLongEnd + kLongEnd,
+     {kLongEnd, kLongRun}},
     {"empty_pattern", "abc", {""}},
     {"empty_file", "", {"abc", "abd"}},
 };
@@ -106,6 +164,24 @@
     EXPECT_EQ(feed(c.file, c.patterns, {w}), want) << "window " << w;
   }
   EXPECT_EQ(feed(c.file, c.patterns, {0, 3, 0, 1, 7}), want);
+}
+
+// The same files read to the end: no window loses a match or counts it twice,
+// whether the store has room for none, for one or for all of them.
+TEST_P(ScanTable, KeepsEveryMatchWhateverTheWindows) {
+  const ScanCase& c = GetParam();
+  // Which matches of an empty pattern to keep is not specified.
+  if (c.patterns[0].empty()) return;
+  for (std::size_t w = 1; w <= c.file.size() + 1; ++w) {
+    for (const std::size_t capacity :
+         {std::size_t{0}, std::size_t{1}, c.file.size()}) {
+      SCOPED_TRACE("window " + std::to_string(w) + " capacity " +
+                   std::to_string(capacity));
+      check_keep_all(c.file, c.patterns, {w}, capacity);
+    }
+  }
+  SCOPED_TRACE("mixed windows");
+  check_keep_all(c.file, c.patterns, {0, 3, 0, 1, 7}, c.file.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanTable, ::testing::ValuesIn(kCases),
@@ -156,35 +232,14 @@
   };
   for (int round = 0; round < 3000; ++round) {
     const std::size_t m = 1 + rng() % 4;
-    const std::string a = random_string(m);
-    const std::string b = random_string(m);
+    const std::vector<std::string> patterns = {random_string(m),
+                                               random_string(m)};
     const std::string file = random_string(rng() % 100);
-    std::vector<Offset> want_all;
-    for (std::size_t at = file.find(a); at != std::string::npos;
-         at = file.find(a, at + 1)) {
-      want_all.push_back(static_cast<Offset>(at));
-    }
-    const std::size_t at_b = file.find(b);
-    const Offset want_b =
-        at_b == std::string::npos ? NOT_FOUND : static_cast<Offset>(at_b);
-
-    const unsigned char* p[] = {bytes(a), bytes(b)};
-    Scan scan;
-    ASSERT_EQ(scan_start(&scan, p, 2, m), 0);
-    Offset store[8];
-    const std::size_t capacity = rng() % 9;
-    scan_keep_all(&scan, store, capacity);
-    const std::size_t window = 1 + rng() % 30;
-    for (std::size_t at = 0; at < file.size(); at += window) {
-      const std::size_t n = std::min(window, file.size() - at);
-      ASSERT_FALSE(scan_feed(&scan, bytes(file) + at, n));
-    }
-    ASSERT_EQ(scan.all_count, want_all.size()) << "file '" << file << "'";
-    const std::size_t kept = std::min(capacity, want_all.size());
-    EXPECT_EQ(std::vector<Offset>(store, store + kept),
-              std::vector<Offset>(want_all.begin(), want_all.begin() + kept));
-    EXPECT_EQ(scan.found[0], want_all.empty() ? NOT_FOUND : want_all[0]);
-    EXPECT_EQ(scan.found[1], want_b) << "file '" << file << "'";
+    const std::vector<std::size_t> windows = {rng() % 9, 1 + rng() % 30,
+                                              rng() % 3};
+    SCOPED_TRACE("file '" + file + "' round " + std::to_string(round));
+    check_keep_all(file, patterns, windows, rng() % 9);
+    if (HasFailure()) return;
   }
 }
 
